The satellite is drawn with the same fine detail at every scale. In a small program icon, such as one 16 pixels wide, the antennas and panel hinges are far thinner than a pixel and almost fade away. The gaps between the solar cells and the camera lens are also too small to make out and only muddy the picture. The satellite should stay recognisable at such sizes: antennas and hinges clearly visible, panels as calm surfaces, and no lens where it would be a smudge. At its natural size, as in the About box, it should look exactly as it does today.

PaintSatellite works in its own units and leaves the scale to the caller. Its measurements, however, are chosen for a scale of about one pixel per unit. The antennas use a pen 1.5 units wide, the hinges one 2 units wide, the solar cells are separated by 3 units, and the lens is an ellipse with radii of 5 and 2.5 units. None of these values reacts to how large a unit is on the device.

Two callers with different needs share the function. The About box's widget is 300 pixels wide and the satellite spans about 280 units, so there the scale is probably close to one. The program icon also calls PaintSatellite, and icons are commonly needed at 16, 32 or 48 pixels. Whether the icon code paints each size directly or shrinks one large picture still has to be checked, because only direct painting gives this function a small scale to react to.

Take a 16-pixel icon into which 280 units are fitted, which gives a scale of about 0.057 pixels per unit. Today the antenna pen is then about 0.09 pixels wide and the hinge pen about 0.11. With antialiasing, a line that covers a tenth of a pixel gets about a tenth of its colour, so the bright grey of 235 hardly shows. The antennas do much to make the shape read as a satellite, and they are what suffers most.

The cells have a related problem. A panel of 92 by 40 units has a pitch of 23 by 20, which is about 1.3 by 1.1 pixels at that scale, and the gap is about 0.17 pixels. Each cell carries its own gradient from grey 95 to grey 40, so the shading restarts after little more than a pixel. The result cannot be read as separate cells, only as uneven grey.

The remedy needs the number of device pixels per unit, and the painter already knows it. I take the square root of the absolute determinant of deviceTransform(). This value does not depend on rotation, and a mirrored painter gives the same result as an unmirrored one. If the two axes are scaled differently, it is their geometric mean, which is good enough for choosing detail. I prefer the device transform to the world transform because it also includes the window-to-viewport mapping and the device pixel ratio, so a high-density display counts its real pixels.

An extra parameter for the level of detail would be the obvious alternative, but each caller would then have to work out something the painter can already tell, and the declaration would have to change as well. A cosmetic pen is another option for the lines. It keeps its width in pixels at every scale, though, so the antennas would no longer grow when the satellite is drawn large. A lower bound on the width leaves the large drawing alone and only steps in when a line would drop below one pixel.

LinePen therefore takes the larger of the requested width and the reciprocal of the scale. At 0.057 pixels per unit both the antennas and the hinges become about 17.5 units wide, which is one device pixel. At a scale of 0.25 the antennas go from 0.375 pixels to one pixel, or 4 units, and the hinges do the same from half a pixel. At a scale of one the bound is 1 unit, so the widths of 1.5 and 2 stand as they are.

For the cells I use the gap as the criterion, since it is the finest feature that separates them. When kCellGap times the scale is less than one pixel, DrawCells paints the whole area with a single gradient between the same two greys and returns. That happens below a third of a pixel per unit, so a scale of 0.25 gives a plain panel and a scale of 0.4 still gives cells. The frame keeps its pen of one unit: at icon size a panel is only about 2.3 pixels tall, and a frame one pixel wide on each side would cover most of it.

The lens is left out when its height of 5 units is less than a pixel, which means below a scale of 0.2. Widening it in the way the lines are widened would put a dark blot on the lit top face, which is worse than no lens. At 0.25 it is 1.25 pixels high and is still drawn. Its pen and brush are set only when it is drawn, so the painter may end up with a different pen and brush at small sizes. That is acceptable, because callers are already told to save the painter if they need their own.

Two edge cases need care. A painter scaled to nothing has a determinant of zero, and the reciprocal would be infinite, so LinePen returns the requested width there. The early return in DrawCells must also leave the painter without a pen, because the existing comment promises that to callers and the loop does it for the detailed version. I set Qt::NoPen before returning, so that promise holds on both paths.

The wider lines reach a little past their end points, by half a pixel along the line. The antennas end at most 98 units above and 84 units below the origin, and at most 84 units to either side. In a square icon that fits the full width of about 280 units, this leaves enough room for the overhang.

A test should paint into transparent images. At 16/280, the alpha near the middle of the lower left antenna, around (-54, 60), should be far higher than the tenth or so it reaches today. At scales of 0.3 and 0.4, the panels should be plain and divided into cells respectively; I would avoid exactly one third, where rounding decides. At a scale of one, with and without rotation, the picture should equal the present one, since both the cell positions and the pen widths come to the same values.

@@ -3,6 +3,10 @@
  * PaintSatellite works in its own units around the origin and relies on the caller to have placed,
  * turned and scaled the painter. It changes the pen and brush without restoring them, so a caller
  * that needs its own must save the painter first.
+ *
+ * The satellite adapts to the painter's scale. Where a unit is much smaller than a device pixel, as
+ * in a small icon, its free-standing lines are widened to a full pixel, and details that could not
+ * be told apart are left out.
  */
 #include "gui/satellite_drawing.h"
 
@@ -10,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvik::gui {
 
@@ -19,11 +27,44 @@
   return QColor(level, level, level);
 }
 
+// The space between two neighbouring solar cells, in the satellite's units.
+constexpr double kCellGap = 3;
+
+// The size of one painter unit in device pixels. The determinant is the factor for areas, so its
+// root is the factor for lengths, however the painter is turned or mirrored.
+double PixelsPerUnit(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// A pen for a free-standing line: as wide as asked, but at least one device pixel, because a
+// thinner line fades into the background.
+QPen LinePen(const QPainter& painter, const QColor& color, double width) {
+  const double pixelsPerUnit = PixelsPerUnit(painter);
+  // A painter scaled to nothing shows no line at any width.
+  if (pixelsPerUnit <= 0) return QPen(color, width);
+  return QPen(color, std::max(width, 1 / pixelsPerUnit));
+}
+
+// The sheen of a solar cell, from its lit top left corner to the bottom right.
+QLinearGradient CellShine(const QRectF& area) {
+  QLinearGradient shine(area.topLeft(), area.bottomRight());
+  shine.setColorAt(0, Grey(95));
+  shine.setColorAt(1, Grey(40));
+  return shine;
+}
+
 // A panel of solar cells: a frame with rows x columns of cells and their bright edge.
 void DrawCells(QPainter& painter, const QRectF& area, int rows, int columns) {
-  // The frame's pen and brush are replaced in the loop, and the painter is left without a pen, so
-  // callers set one before they draw lines.
+  // The frame's pen and brush are replaced below, and the painter is left without a pen, so callers
+  // set one before they draw lines.
   painter.setPen(QPen(Grey(150), 1));
+  if (kCellGap * PixelsPerUnit(painter) < 1) {
+    // The gaps would be thinner than a pixel, so the panel is painted as one large cell.
+    painter.setBrush(CellShine(area));
+    painter.drawRect(area);
+    painter.setPen(Qt::NoPen);
+    return;
+  }
   painter.setBrush(Grey(70));
   painter.drawRect(area);
   const double cellWidth = area.width() / columns;
@@ -32,13 +73,11 @@
     for (int c = 0; c < columns; ++c) {
       // Each cell is inset by 1.5 units on every side, which leaves a gap of 3 between neighbours.
       // A panel of 92 x 40 with 2 rows and 4 columns has a pitch of 23 x 20 and cells of 20 x 17.
-      const QRectF cell(area.left() + c * cellWidth + 1.5, area.top() + r * cellHeight + 1.5,
-                        cellWidth - 3, cellHeight - 3);
-      QLinearGradient shine(cell.topLeft(), cell.bottomRight());
-      shine.setColorAt(0, Grey(95));
-      shine.setColorAt(1, Grey(40));
+      const QRectF cell(area.left() + c * cellWidth + kCellGap / 2,
+                        area.top() + r * cellHeight + kCellGap / 2, cellWidth - kCellGap,
+                        cellHeight - kCellGap);
       painter.setPen(Qt::NoPen);
-      painter.setBrush(shine);
+      painter.setBrush(CellShine(cell));
       painter.drawRect(cell);
     }
   }
@@ -86,7 +125,7 @@
   // Solar panels on both sides, with their hinges.
   DrawCells(painter, QRectF(-138, -26, 92, 40), 2, 4);
   DrawCells(painter, QRectF(46, -26, 92, 40), 2, 4);
-  painter.setPen(QPen(Grey(170), 2));
+  painter.setPen(LinePen(painter, Grey(170), 2));
   painter.drawLine(QPointF(-46, -6), QPointF(-30, -6));
   painter.drawLine(QPointF(30, -6), QPointF(46, -6));
 
@@ -119,14 +158,18 @@
   DrawCells(painter, QRectF(-24, -2, 48, 30), 1, 2);
 
   // Antennas and the camera lens.
-  painter.setPen(QPen(Grey(235), 1.5));
+  painter.setPen(LinePen(painter, Grey(235), 1.5));
   painter.drawLine(QPointF(-30, 36), QPointF(-78, 84));
   painter.drawLine(QPointF(30, 36), QPointF(84, 78));
   painter.drawLine(QPointF(-18, -54), QPointF(-44, -98));
-  painter.setPen(QPen(Grey(60), 1));
-  painter.setBrush(Grey(10));
-  // The lens lies at the middle of the top face and is flattened to match its slant.
-  painter.drawEllipse(QPointF(6, -49), 5, 2.5);
+  // The lens lies at the middle of the top face and is flattened to match its slant. Less than a
+  // pixel high, it would only be a smudge on the lit face, so it is left out then.
+  constexpr double kLensHeight = 5;
+  if (kLensHeight * PixelsPerUnit(painter) >= 1) {
+    painter.setPen(QPen(Grey(60), 1));
+    painter.setBrush(Grey(10));
+    painter.drawEllipse(QPointF(6, -49), 5, kLensHeight / 2);
+  }
 }
 
 }  // namespace morvik::gui
